The data folder check does not describe some folder entries properly. When the folder holds two entries whose names differ only in letter case, such as MENU.SHL and menu.shl, one is used and the report says nothing about the other, so an author can keep changing a file that never takes effect. DOS could not hold both. Warn about this for the shell's data files, the game program, the viewer program and the closing-screen library, saying which entry is used. Also, an entry that is a broken symbolic link should be reported as such, not as missing.

The check looks each file up by DOS name rules, so the folder on disk may spell a name in any letter case. DosResolveName settles the spelling: the exact name wins when it exists, otherwise the first match in sorted order is taken. That is right for opening a file, because something has to be chosen. For a checking tool it leaves a gap, because the choice is made silently and the entries that lost are never mentioned.

The gap matters because the host's file system is usually case-sensitive while DOS is not. An author can easily end up with MENU.SHL from one tool and menu.shl from another. The loop over kShellDataFiles calls FindFile, gets one path and carries on. If the author is working on the other spelling, the report looks fine and the changes have no effect. Copied to a real DOS disk, the two entries would collide, and which one survives would depend on the copy.

A second weakness sits in NotFound. It calls stat on the resolved path and answers "not a regular file" when stat succeeds and "missing" when it fails. Since stat follows symbolic links, a link whose target is gone also fails, so the report says "missing" about a name that a directory listing plainly shows. The two problems meet when a broken link and a real file share a name apart from letter case: a warning that the link is the entry in use would sit beside an error calling it missing. I therefore want to settle both together.

For the clash I need the folder's names, which DosResolveName does not hand out. I read them once at the start of CheckFolder, through opendir and readdir, and pass the list to the places that look a file up. The file already relies on POSIX calls such as stat, so dirent.h is in keeping with it. Scanning the directory again for each lookup would also work, but it would repeat the same reading for every data file, both programs and the library, and a folder changing during the check could give answers that disagree.

The rule for choosing an entry should stay in one place. CheckNameClash asks DosResolveName which entry is used and takes the part after the last slash as its name. It then collects each other name in the folder that equals the wanted one once a to z are raised to capitals. If I picked the winner myself from the sorted list, I would be copying the resolver's rule and the two could drift apart. I limit the folding to ASCII letters, so the result does not depend on the locale and other bytes must match exactly.

The finding is filed under the entry in use and names the others in quotes. I make it a warning. The report's own definition of an error is that the shell or the viewer would stop or never get on, and a clash between two readable files does not cause that. It fits the definition of a warning, something shown wrongly, since the contents the author meant to show may not be the ones used.

Take a folder called data that holds "Menu.shl" and "menu.shl" but no MENU.SHL. DosResolveName gives the first in sorted order, "Menu.shl", because a capital M sorts before a small m. Under the present lines the lookup succeeds and the loop says nothing about the second entry. Under the new lines there is a warning at data/Menu.shl: the folder also holds "menu.shl", the same name to DOS, which ignores letter case, and only this one is used.

A harsher case is a folder named MENU.SHL next to a regular file named menu.shl. The exact name exists, so it wins, and the lookup is refused because the programs open only regular files. Today the author reads "not a regular file" and may wonder why, with a good menu file in plain view. The warning now also says that the entry in use is not a regular file and that "menu.shl" is, which points straight at the remedy. The error itself stays, because the shell really would stop there.

For the links, NotFound keeps stat as its first question, so "not a regular file" is given in exactly the same cases as before. Only when stat fails does it ask lstat, which looks at the link itself. If LAST.SHL is a link to a deleted file, the present text starts with "missing: the viewer stops with", and the new text starts with "a symbolic link that cannot be followed: the viewer stops with". I choose "cannot be followed" because stat can also fail on a loop of links or on a target this user may not reach, and the wording is true of those too. A name with no entry at all is still "missing".

The game and the viewer both go through CheckProgram, so one call there covers them. The warning comes before the lookup, which means it is given whether the program turns out to be missing, a DOS program or an ordinary executable. If NAME.SHL names the viewer itself in the same letter case, both calls produce the same warning, and AddFinding drops a finding that is already present, so it appears once. CheckClosingScreen makes its own call for kClosingLibrary.

An unreadable folder needs some care. opendir then returns null, NamesInFolder gives an empty list, and no clash is reported. I do not add an error for it, because the lookups go ahead as they do now and report what they cannot find. An empty folder string means the current directory, since Join leaves the name as it is in that case, so NamesInFolder opens "." to look in the same place.

The list is sorted because readdir gives names in whatever order the file system likes. Without sorting, three spellings of one name could be listed differently on two machines, and a test comparing the text would be fragile. The quoted list puts commas between names and "and" before the last one, so it reads naturally for one other entry or for several.

Both CheckProgram and CheckClosingScreen take one more parameter, and the calls at the end of CheckFolder change to match. CheckFolder keeps its signature, so the check command calls it as it does today. What a caller can notice is the extra warning and the changed wording for a broken link. Whether warnings affect the command's exit status is decided in the command, which still has to be checked.

Tests should cover a pair of spellings with the exact name present and a pair without it, and check which path the warning is filed under. A folder that shadows a regular file should give both the error and the longer warning. A dangling LAST.SHL should give the link wording, while a name with no entry should still give "missing". A folder with one spelling of each name, in any letter case, should gain no finding. These tests need a case-sensitive file system, because elsewhere the pairs cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Checks a whole data folder the way the shell and its closing-screen viewer would use it,
- * reporting file by file. CheckFolder looks up each of kShellDataFiles by DOS name rules, reports
- * the missing ones and loads the rest together through LoadLikeTheShell. Each load is then routed
+ * reporting file by file. CheckFolder reads the folder's names once, looks up each of
+ * kShellDataFiles by DOS name rules, reports the missing ones and loads the rest together through
+ * LoadLikeTheShell. Wherever a file is looked up for the shell or the viewer, other entries whose
+ * names differ from it only in letter case give a warning. Each load is then routed
  * by its name: the background to a size check, the game's name file to a name check, and every
  * other file to CheckDocument as a menu, order form or shown text. What those steps collect feeds
  * the checks that follow: the background's footer row against the shown documents, the game
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +59,74 @@
 // Why FindFile found nothing: the programs open only regular files.
 std::string NotFound(const std::string& folder, const std::string& name) {
   struct stat info;
+  const std::string path = DosResolveName(Join(folder, name).c_str());
   // If stat succeeds, something does exist under that name, such as a folder, but FindFile refused
   // it.
-  return stat(DosResolveName(Join(folder, name).c_str()).c_str(), &info) == 0 ? "not a regular file" : "missing";
+  if (stat(path.c_str(), &info) == 0) return "not a regular file";
+  // stat follows links and lstat does not: when only lstat succeeds, the name is in the folder,
+  // but as a link whose target is gone or out of reach.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "a symbolic link that cannot be followed";
+  return "missing";
+}
+
+// `text` with a to z raised to capitals, so that names can be compared as DOS does; every other
+// byte stays as it is.
+std::string Capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Every name in `folder`, sorted so that the report does not hang on the directory's own order.
+// Empty when the folder cannot be read; the lookups then report what they do not find.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  // Join leaves a name in an empty folder as it is, so an empty folder means the current one.
+  DIR* const directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) names.push_back(entry->d_name);
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in quotes, with commas between them and "and" before the last.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// Warns when the folder holds several entries that are all `name` to DOS. The host keeps them
+// apart, but only the one that DosResolveName picks is ever used, and a DOS disk could not hold
+// them together.
+void CheckNameClash(const std::string& folder, const std::string& name, const std::vector<std::string>& namesInFolder,
+                    CheckReport& report) {
+  const std::string used = DosResolveName(Join(folder, name).c_str());
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string usedName = used.substr(used.rfind('/') + 1);
+  const std::string wanted = Capitals(name);
+  std::vector<std::string> others;
+  for (const std::string& candidate : namesInFolder) {
+    if (candidate != usedName && Capitals(candidate) == wanted) others.push_back(candidate);
+  }
+  if (others.empty()) return;
+  std::string text = "the folder also holds " + QuotedList(others) +
+                     ", the same name to DOS, which ignores letter case: only this one is used";
+  // The entry in use may be a folder or a broken link that hides a file which would have served.
+  if (!IsRegularFile(used)) {
+    std::vector<std::string> usable;
+    for (const std::string& other : others) {
+      if (IsRegularFile(Join(folder, other))) usable.push_back(other);
+    }
+    if (!usable.empty())
+      text += ", though it is not a regular file and " + QuotedList(usable) + (usable.size() == 1 ? " is" : " are");
+  }
+  AddFileFinding(report, used, Severity::Warning, text + " (keep one of them)");
 }
 
 // A DOS program runs on the DOS machine, which needs no execute bit; the viewer gives way to
@@ -94,7 +162,10 @@
                    "no DOS machine is installed to run it: install the dosbox package");
 }
 
-void CheckProgram(const std::string& folder, const std::string& name, const std::string& role, CheckReport& report) {
+void CheckProgram(const std::string& folder, const std::string& name, const std::string& role,
+                  const std::vector<std::string>& namesInFolder, CheckReport& report) {
+  // A clash of names is reported whatever the lookup then gives.
+  CheckNameClash(folder, name, namesInFolder, report);
   // `role` names the program in the messages. A missing file is an error and a DOS program goes to
   // CheckDosProgram; any other program must pass access with X_OK for this process.
   const std::string found = FindFile(folder, name);
@@ -142,7 +213,9 @@
   return true;
 }
 
-void CheckClosingScreen(const std::string& folder, CheckReport& report) {
+void CheckClosingScreen(const std::string& folder, const std::vector<std::string>& namesInFolder,
+                        CheckReport& report) {
+  CheckNameClash(folder, kClosingLibrary, namesInFolder, report);
   // A missing library, a viewer stop, a chunk that did not load, and a chunk smaller than a
   // ScreenImage each give one error. The size reported is the smaller of the chunk's size and the
   // bytes written.
@@ -171,11 +244,15 @@
 }  // namespace
 
 void CheckFolder(const std::string& folder, CheckReport& report) {
+  // Read once, so that every search for clashing names goes by the same listing.
+  const std::vector<std::string> namesInFolder = NamesInFolder(folder);
   // `paths` and `names` hold only the files that were found, at matching indexes, and `loads` is
   // read at those same indexes.
   std::vector<std::string> paths;
   std::vector<std::string> names;
   for (const char* name : kShellDataFiles) {
+    // Before the lookup, since an entry that FindFile refuses may be hiding a good file.
+    CheckNameClash(folder, name, namesInFolder, report);
     const std::string found = FindFile(folder, name);
     if (found.empty()) {
       AddFileFinding(report, Join(folder, name), Severity::Error,
@@ -225,9 +302,9 @@
   // The footer check needs the background's bytes, so it is skipped when the background did not
   // load.
   if (background != nullptr) CheckFooterRow(backgroundFile, *background, shown, report);
-  if (gameNamed) CheckProgram(folder, gameName + kGameProgramEnding, "the game", report);
-  CheckProgram(folder, kViewerProgram, "the closing screen's viewer", report);
-  CheckClosingScreen(folder, report);
+  if (gameNamed) CheckProgram(folder, gameName + kGameProgramEnding, "the game", namesInFolder, report);
+  CheckProgram(folder, kViewerProgram, "the closing screen's viewer", namesInFolder, report);
+  CheckClosingScreen(folder, namesInFolder, report);
   // Only the file's presence is reported, since the DOS machine does not read it from the data
   // folder.
   if (const std::string settings = FindFile(folder, kDosMachineSettings); !settings.empty())
